The report tests repeat their setup and measuring steps by hand. The concentrated load is entered the same way in three tests, the counting of a told message is written out in two, and so is the calculation of where a printed text ends. The tests also produce the report in three separate ways, and only the listing checks that it opened. The clash check passes when the report holds no text at all. Give these steps one shared form in the fixture, and make a report that is not open or prints no text fail there, with every present check kept.

I start with how the fixture gets hold of a report. WholeReport, Listing and Clashes each call SetIntermediateFileSetting(0, 0), then GenerateReport(*root), then Finish. Only Listing has EXPECT_TRUE(file->IsOpen()) between the last two. The three sequences are meant to be the same, but they have already drifted apart in the one line that would tell a reader why a later check failed.

Clashes has a second weakness, and it is the more serious one. It loops over KsClashingRuns of the replayed runs and collects a line for each clash. Its one use compares the result with an empty vector. If the replay gives no text runs, there is nothing to clash, the vector stays empty, and the comparison succeeds. A report that prints nothing would therefore count as a report without overlapping columns.

With a replay of zero runs, the present lines return an empty vector and the test passes. Under the new lines, EXPECT_FALSE(runs.empty()) records a failure first, and the returned vector is still empty. With a report that does have texts and no overlaps, both versions return an empty vector and no failure is recorded. So the new expectation only changes the outcome in the case where the check had nothing to examine.

I put the shared sequence in a function called Report, which includes the IsOpen expectation. Listing and Clashes call it for the current selection, and WholeReport switches every chapter on first and then calls it. I considered adding the IsOpen line to the other two copies instead. That would mend today's difference, but it would leave three copies that can drift apart again. The check should hold for the other two as well, because Listing already passes it with the same generator and the same intermediate-file setting.

Switching every chapter on is also written twice, once in WholeReport and once in the clash test. The clash test calls Select({}) first and then sets every field below switchCount to 1. Select({}) probably only turns the same switches off, so the loop after it decides the final state. SelectAll keeps that loop alone, and every switch ends up as 1 just as it does now.

The concentrated load is the largest repetition. The clash test, the loaded-flange test and the page-frame test each switch the check on, set the width to 100, add one force and set it to 150. Someone who reads all three has to compare the lines to see that they describe the same load. A single AddConcentratedLoad makes that plain, and a later change of the load then happens in one place.

The flange test differs in one step: it sets fieldFurther to 1 after the width and before the force is added. I could let the test set that field after the helper returns, and that would probably work too. However, these are validating setters that notify other records, so I would rather not change the order in which the document sees the values. An optional lowerFlange argument keeps the step exactly where it is now, and the other two tests leave it at false and never touch the field.

The flange test still needs the loads record afterwards, because it formats fieldFurther and later sets fieldBothFlanges. It keeps its loads variable, now fetched from root->GetConcentratedLoads() after the helper has run. That is the same accessor the present lines use.

The two message tests each define the same count lambda and repeat the sequence of clearing the messages, calculating and counting. The clearing step is easy to forget, and without it the count would include messages from earlier calculations. TimesToldByRun joins the three steps, so an expectation such as 1 "once per calculation" always refers to one run. The conversion of the count to int only makes the return type plain. If the calculation itself fails, the assertion inside Calculate still records that failure, as it does today.

The channel test also sets a torque on every set of section forces twice, first 0.5 and then 0 after the section has become an I section. SetTorque holds that loop over the force list. The uniform-torsion test gives a torque to record 1 only, and that is the point of its "in any set" case. I leave that line as it is, since using SetTorque there would change what the test covers.

The end of a printed text is calculated in two tests with the same proportion: the run's width times the number of characters up to the last non-blank one, divided by the number of all characters. For a run at x 50 with width 100 and the text "abc  ", both give 50 + 100 * 3 / 5, which is 110. PrintedRight gives 110 as well, because PrintedText returns "abc" and the division still uses the full length of 5.

Blank runs need some care. PrintedText relies on find_last_not_of returning npos, and npos plus 1 is 0 for the unsigned type, so a run of blanks gives an empty string. PrintedRight then returns run.x, which is what the note test's formula gives today for a run of blanks. For a completely empty text the present note test would divide by zero, while the new function returns run.x before it divides. The frame test skips both kinds of run now, and it still does so through PrintedText(run).empty().

In the frame test the set of printed heads keeps storing run.text with its blanks. The expected heads are compared with those stored strings, so storing trimmed texts would make that check more tolerant. I only replace the condition that skips a run and the calculation of the right edge. The four comparisons with the frame and their message stay the same.

What the tests should pin down after this is the same behaviour of the report as before, plus two conditions of the tests themselves: the report is open, and the clash check has texts to compare. The setup values, the expected counts and the expected strings all stay. I do not add expectations about report contents, because nothing in these lines tells me a further printed text with certainty.

@@ -52,23 +52,70 @@
         for (int field : on)
             Selection()->SetFieldInt(1, field);
     }
-    // The report of every chapter, finished.
-    std::unique_ptr<CTovPrintFile> WholeReport()
+    void SelectAll()
     {
         for (int field = 0; field < CStanalUtsRec::switchCount; ++field)
             Selection()->SetFieldInt(1, field);
-        CKsPrintFile::SetIntermediateFileSetting(0, 0);
-        std::unique_ptr<CTovPrintFile> file = Selection()->GenerateReport(*root);
-        file->Finish();
-        return file;
-    }
-    // The listing of the report, one record per line.
-    std::string Listing()
+    }
+    // The check of concentrated loads switched on, with one force of 150 over a width of 100, on
+    // the lower flange when asked.
+    void AddConcentratedLoad(bool lowerFlange = false)
+    {
+        root->GetCalcSettings()->ChangeFieldInt(1, userEdit, nullptr, CStanalBerRec::fieldConcentratedLoads);
+        auto* loads = root->GetConcentratedLoads();
+        loads->ChangeFieldFloat(100, userEdit, nullptr, CStalKonsentrertLast::fieldWidth);
+        if (lowerFlange)
+            loads->ChangeFieldFloat(1, userEdit, nullptr, CStalKonsentrertLast::fieldFurther);
+        loads->GetForces()->AddTail(nullptr);
+        loads->GetForces()->GetRecord(0)->ChangeFieldFloat(150, userEdit, nullptr, CStalKonsentrertKraft::fieldForce);
+    }
+    // The torque given to every set of section forces.
+    void SetTorque(float torque)
+    {
+        for (int i = 0; i < root->GetSectionForceList()->GetCount(); ++i)
+            root->GetSectionForceList()->GetRecord(i)->ChangeFieldFloat(torque, userEdit, nullptr,
+                                                                        CStaalKapSnittRec::fieldT);
+    }
+    // Calculates, and answers how many times that run alone told the message.
+    int TimesToldByRun(const std::string& note)
+    {
+        messages.messages.clear();
+        Calculate();
+        return static_cast<int>(std::count_if(messages.messages.begin(), messages.messages.end(),
+                                              [&](const auto& m) { return m.text == note; }));
+    }
+    // The report of the selected chapters, finished; one that is not open fails the test.
+    std::unique_ptr<CTovPrintFile> Report()
     {
         CKsPrintFile::SetIntermediateFileSetting(0, 0);
         std::unique_ptr<CTovPrintFile> file = Selection()->GenerateReport(*root);
         EXPECT_TRUE(file->IsOpen());
         file->Finish();
+        return file;
+    }
+    // The report of every chapter, finished.
+    std::unique_ptr<CTovPrintFile> WholeReport()
+    {
+        SelectAll();
+        return Report();
+    }
+    // A run's text without its trailing blanks: they are space, not text.
+    static std::string PrintedText(const KsPrintedRun& run)
+    {
+        return run.text.substr(0, run.text.find_last_not_of(' ') + 1);
+    }
+    // Where that text ends on the page; a run of blanks alone ends where it starts.
+    static int PrintedRight(const KsPrintedRun& run)
+    {
+        const int length = static_cast<int>(PrintedText(run).size());
+        if (length == 0)
+            return run.x;
+        return run.x + run.width * length / static_cast<int>(run.text.size());
+    }
+    // The listing of the report, one record per line.
+    std::string Listing()
+    {
+        std::unique_ptr<CTovPrintFile> file = Report();
         std::string listing;
         EXPECT_TRUE(KsPrint::Dump(*file->Target(), listing));
         return listing;
@@ -91,11 +138,11 @@
     // The text runs of every line of the report that run into one another, as printed.
     std::vector<std::string> Clashes()
     {
-        CKsPrintFile::SetIntermediateFileSetting(0, 0);
-        std::unique_ptr<CTovPrintFile> file = Selection()->GenerateReport(*root);
-        file->Finish();
+        std::unique_ptr<CTovPrintFile> file = Report();
+        const std::vector<KsPrintedRun> runs = KsReplayTextRuns(*file);
+        EXPECT_FALSE(runs.empty()) << "no text printed, so none that could clash";
         std::vector<std::string> out;
-        for (const auto& [a, b] : KsClashingRuns(KsReplayTextRuns(*file), KsCountry().GetDecimalChar()))
+        for (const auto& [a, b] : KsClashingRuns(runs, KsCountry().GetDecimalChar()))
             out.push_back("page " + std::to_string(a.page) + ": \"" + a.text + "\" runs into \"" + b.text + "\"");
         return out;
     }
@@ -404,13 +451,7 @@
         const char* name;
         std::function<void()> prepare;
     } cases[] = {
-        {"bending only, a concentrated load", [&] {
-             root->GetCalcSettings()->ChangeFieldInt(1, userEdit, nullptr, CStanalBerRec::fieldConcentratedLoads);
-             auto* loads = root->GetConcentratedLoads();
-             loads->ChangeFieldFloat(100, userEdit, nullptr, CStalKonsentrertLast::fieldWidth);
-             loads->GetForces()->AddTail(nullptr);
-             loads->GetForces()->GetRecord(0)->ChangeFieldFloat(150, userEdit, nullptr, CStalKonsentrertKraft::fieldForce);
-         }},
+        {"bending only, a concentrated load", [&] { AddConcentratedLoad(); }},
         {"compression and fire", [&] {
              root->GetSectionForceList()->GetRecord(0)->ChangeFieldFloat(-500, userEdit, nullptr, CStaalKapSnittRec::fieldN);
              root->GetAnalMaterial()->ChangeFieldInt(1, userEdit, nullptr, CStaalMatAnalRec::fieldFireDesign);
@@ -421,9 +462,7 @@
         Prepare();
         c.prepare();
         Calculate();
-        Select({});
-        for (int field = 0; field < CStanalUtsRec::switchCount; ++field)
-            Selection()->SetFieldInt(1, field);
+        SelectAll();
         EXPECT_EQ(Clashes(), std::vector<std::string>{});
     }
 }
@@ -433,12 +472,8 @@
 TEST_F(ReportTest, TheLoadedFlangeIsPrintedWithTheConcentratedLoads)
 {
     Prepare();
-    root->GetCalcSettings()->ChangeFieldInt(1, userEdit, nullptr, CStanalBerRec::fieldConcentratedLoads);
+    AddConcentratedLoad(true);
     auto* loads = root->GetConcentratedLoads();
-    loads->ChangeFieldFloat(100, userEdit, nullptr, CStalKonsentrertLast::fieldWidth);
-    loads->ChangeFieldFloat(1, userEdit, nullptr, CStalKonsentrertLast::fieldFurther);
-    loads->GetForces()->AddTail(nullptr);
-    loads->GetForces()->GetRecord(0)->ChangeFieldFloat(150, userEdit, nullptr, CStalKonsentrertKraft::fieldForce);
     Calculate();
     Select({CStanalUtsRec::fieldConcentratedLoads});
     std::string listing = Listing();
@@ -461,36 +496,24 @@
 TEST_F(ReportTest, AChannelShearedInItsWebsPlaneSaysItsLoadIsTakenAtTheShearCentre)
 {
     const std::string note = Text(CStalTverrsnitt::msgLoadAtShearCentre);
-    auto count = [&] {
-        return std::count_if(messages.messages.begin(), messages.messages.end(),
-                             [&](const auto& m) { return m.text == note; });
-    };
     ASSERT_TRUE(Use("UPE200", 12));
     SetGrade(3);
     SetLength(4000);
     CStalAnalKapSnittRec* set = AddSet(20);
     set->ChangeFieldFloat(20, userEdit, nullptr, CStaalKapSnittRec::fieldVz);
     AddSet(10)->ChangeFieldFloat(-10, userEdit, nullptr, CStaalKapSnittRec::fieldVz);
-    messages.messages.clear();
-    Calculate();
-    EXPECT_EQ(count(), 1) << "once per calculation";
+    EXPECT_EQ(TimesToldByRun(note), 1) << "once per calculation";
     Select({1});   // "Geometri"
     EXPECT_TRUE(Has(Listing(), note));
 
     // The torque given: nothing to tell of the calculation.
-    for (int i = 0; i < root->GetSectionForceList()->GetCount(); ++i)
-        root->GetSectionForceList()->GetRecord(i)->ChangeFieldFloat(0.5f, userEdit, nullptr, CStaalKapSnittRec::fieldT);
-    messages.messages.clear();
-    Calculate();
-    EXPECT_EQ(count(), 0);
+    SetTorque(0.5f);
+    EXPECT_EQ(TimesToldByRun(note), 0);
 
     ASSERT_TRUE(Use("IPE300", 4));
     SetLength(4000);
-    for (int i = 0; i < root->GetSectionForceList()->GetCount(); ++i)
-        root->GetSectionForceList()->GetRecord(i)->ChangeFieldFloat(0, userEdit, nullptr, CStaalKapSnittRec::fieldT);
-    messages.messages.clear();
-    Calculate();
-    EXPECT_EQ(count(), 0);
+    SetTorque(0);
+    EXPECT_EQ(TimesToldByRun(note), 0);
     EXPECT_FALSE(Has(Listing(), note));
 }
 
@@ -500,22 +523,14 @@
 TEST_F(ReportTest, ATorqueIsSaidToBeUniformTorsionInTheRunAndTheReport)
 {
     const std::string note = Text(CStalTverrsnitt::msgUniformTorsion);
-    auto count = [&] {
-        return std::count_if(messages.messages.begin(), messages.messages.end(),
-                             [&](const auto& m) { return m.text == note; });
-    };
     Prepare();
     AddSet(40)->ChangeFieldFloat(20, userEdit, nullptr, CStaalKapSnittRec::fieldVz);
-    messages.messages.clear();
-    Calculate();
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(TimesToldByRun(note), 0);
     Select({3});   // the section forces
     EXPECT_FALSE(Has(Listing(), note));
 
     root->GetSectionForceList()->GetRecord(1)->ChangeFieldFloat(-1.5f, userEdit, nullptr, CStaalKapSnittRec::fieldT);
-    messages.messages.clear();
-    Calculate();
-    EXPECT_EQ(count(), 1) << "once per calculation";
+    EXPECT_EQ(TimesToldByRun(note), 1) << "once per calculation";
     const std::string listing = Listing();
     EXPECT_TRUE(Has(listing, note));
     EXPECT_EQ(listing.find(note), listing.rfind(note)) << "once in the report";
@@ -545,12 +560,10 @@
             if (read.back() != '-')
                 read += ' ';
         }
-        const std::size_t last = run.text.find_last_not_of(' ');
-        read += run.text.substr(0, last == std::string::npos ? 0 : last + 1);
+        read += PrintedText(run);
         const auto frame = frames.find(run.page);
         ASSERT_NE(frame, frames.end());
-        EXPECT_LE(run.x + run.width * static_cast<int>(last + 1) / static_cast<int>(run.text.size()), frame->second.right)
-            << run.text;
+        EXPECT_LE(PrintedRight(run), frame->second.right) << run.text;
         previous = &run;
     }
     EXPECT_EQ(read, note);
@@ -622,13 +635,6 @@
 // paper, "Plateknekking" 17 mm.
 TEST_F(ReportTest, EveryPrintedTextStaysInsideThePageFrame)
 {
-    auto concentratedLoad = [&] {
-        root->GetCalcSettings()->ChangeFieldInt(1, userEdit, nullptr, CStanalBerRec::fieldConcentratedLoads);
-        auto* loads = root->GetConcentratedLoads();
-        loads->ChangeFieldFloat(100, userEdit, nullptr, CStalKonsentrertLast::fieldWidth);
-        loads->GetForces()->AddTail(nullptr);
-        loads->GetForces()->GetRecord(0)->ChangeFieldFloat(150, userEdit, nullptr, CStalKonsentrertKraft::fieldForce);
-    };
     auto compression = [&] {
         root->GetSectionForceList()->GetRecord(0)->ChangeFieldFloat(-500, userEdit, nullptr, CStaalKapSnittRec::fieldN);
     };
@@ -637,7 +643,7 @@
         std::function<void()> prepare;
         std::vector<std::string> heads;   // heads at the wide tables' ends, printed still
     } cases[] = {
-        {"compression, bending and a concentrated load", [&] { Prepare(); compression(); concentratedLoad(); },
+        {"compression, bending and a concentrated load", [&] { Prepare(); compression(); AddConcentratedLoad(); },
          {"mvz'", "Alfa", "Beta", "Lambdaw'y", "Chiw.y"}},
         {"compression in fire", [&] {
              Prepare();
@@ -665,12 +671,10 @@
         ASSERT_FALSE(runs.empty());
         std::set<std::string> printed;
         for (const KsPrintedRun& run : runs) {
-            const std::size_t last = run.text.find_last_not_of(' ');
-            if (last == std::string::npos)
+            if (PrintedText(run).empty())
                 continue;
             printed.insert(run.text);
-            // Trailing blanks are space, not text.
-            const int right = run.x + run.width * static_cast<int>(last + 1) / static_cast<int>(run.text.size());
+            const int right = PrintedRight(run);
             const auto frame = frames.find(run.page);
             ASSERT_NE(frame, frames.end()) << "page " << run.page << " has no frame";
             const KsDeviceRect& f = frame->second;
